When an estimate is made with a prior, the level reported for a cytosine takes that prior into account but its interval does not. The two halves of one call line then describe different distributions: with few reads and an informative prior, the interval stays almost as wide as with no prior at all. The interval that accompanies a prior-based Newton-Raphson estimate should reflect the same prior, including when the prior is very narrow or centred outside 0 to 1. Intervals computed without a prior must stay as they are, as must the estimates. A prior whose variance is not positive, or whose mean is not finite, should leave the interval as it is today.

The estimate and its interval come from two separate calculations. In `newton`, `use_prior` adds the derivatives of a normal log density to `d1` and `d2`, so the estimate moves towards `mean` with a strength set by `variance`. `smart_bound` then calls `grid_likelihood(terms_)`, which receives only the evidence terms. The prior never reaches it, so the interval is grown over the bare likelihood around a point that was chosen from the posterior.

The mismatch is largest where a prior matters most, at low coverage. Take no entries at all, with a prior of mean 0.2 and variance 0.01. Newton starts at 0.5, where the slope is about -30 and the curvature is -100, so one step lands on 0.2 and the later steps stay there. The estimate is therefore sensible and comes entirely from the prior.

The interval for that same input is not sensible. With no entries, each of the 1001 grid levels has likelihood 1, so `target` is 925.925. The loop starts at level 200 and has to collect 926 levels. It runs out of levels on the low side and continues upwards until it has taken everything from 0 to 0.925. A reader of the result sees a level of 0.2 with almost no certainty, although the prior has a standard deviation of only 0.1.

With the prior's density on the grid, the same input gives masses that fall off around 0.2. The loop then has to cover 92.5% of a normal curve that is cut off at 0, which takes about 1.67 standard deviations on each side. The levels it collects run from about 0.03 to about 0.37. That is the interval I would expect to accompany this estimate.

I want the prior to be defined in one place, because two copies of its formula could drift apart again. A small struct, `level_prior`, holds the flag, the mean and the variance. It offers the slope and curvature that Newton needs and the log density that the grid needs. The log density is -(p - mean)² / (2 · variance), and its derivatives are exactly the two terms that Newton already uses. The constant factor of the density can be left out, since only ratios of mass matter to the interval.

The estimates must not move, not even in the last digit. I therefore keep the mean and variance as `float` in the struct and keep the curvature as a single-precision division, as `1.0f / variance` is now. Adding a negated value gives the same result as subtracting the value, so `d1` and `d2` come out identical. `newton_raphson_optimize` keeps its signature and just wraps its last three arguments in the struct.

The simplest way to weight the grid would be to multiply each likelihood by the exponential of the log density. That fails for narrow priors or for priors centred outside the grid. With mean -1 and variance 0.0001, the log density is about -5000 at level 0 and lower at every other level, so each exponential underflows to 0 and no mass is left to compare. The combination has to be done in logs and shifted by the largest value before it is exponentiated.

The present code already has this technique for products that underflow: it sums logs, finds `top` and takes `std::exp(logs[i] - top)`. I reuse it instead of writing a second version. `grid_likelihood` is reduced to the plain products and the check for negative ones, and a new `grid_mass` decides whether those products can be used directly or whether the logs are needed. With a prior that applies, it always works in logs.

Summing logs for each level and each entry would be wasteful, because this path now runs for ordinary input and not just in the rare underflow case. If a level's product is above 1e-280, its logarithm is as good as the sum, so one `std::log` per level is enough. Only a level at or below that limit goes through `level_log`, which sums entry by entry. This matters for accuracy as well: a narrow prior can put its weight exactly where the plain product has underflowed, although other levels have not.

Without a prior, the results have to stay exactly as they are. If the largest product is above 1e-280, the products are returned unchanged, as they are today. If it is not, no product exceeds the limit, so each level takes the entry-by-entry sum that the present fallback uses. The separate `b.empty()` test is no longer needed, because with no entries the products are all 1 and pass the limit anyway.

Some priors cannot weight a grid. A variance of 0 makes the log density infinite or not a number, a negative variance turns the curve upside down, and an infinite mean gives no usable offsets. For these, `weighs_grid` returns false and the interval falls back to the likelihood, which is what it uses now. Newton keeps checking only the flag, so the estimates for such input do not change either. I prefer this to stopping the process, because rejecting a prior is a different decision from making the interval agree with it.

It can also happen that the entries rule out every level, for example when one entry has probability 0 under both hypotheses. Then `top` stays at `-HUGE_VAL`, with or without a prior, because a finite log density cannot lift it. In that case `grid_mass` returns the zero products, just as the present code does, and the growth loop stops at once because `target` is 0. The check for negative products still runs first on each path and still ends the process with the same message.

`smart_bound` is a public member, so its signature stays and it reads the prior from the object it belongs to. The visible effect is that calling it on an object built with a prior now gives a weighted interval. The block and call tests that I know of build their objects with the prior off, so their lines are unaffected. The count-based path returns before either calculation and uses the prior for neither its estimate nor its interval, so I leave it alone.

A test should pin the example with no entries, mean 0.2 and variance 0.01, and check that the upper bound falls well below 0.5 while the estimate stays near 0.2. A second case should use mean -1 and variance 0.0001, where the interval must hug 0, to guard the scaling. A third should build the same entries with the prior off and with a prior of variance 0, and expect equal bounds when `smart_bound` is called with the same estimate. A very large variance should also give practically the interval without a prior.

@@ -14,10 +14,34 @@
 
 constexpr int kGrid = 1000;
 constexpr int kNewtonSteps = 5;
-
-// One Newton-Raphson run from p = 0.5 on the log-likelihood of the level.
-double newton(int steps, const std::vector<std::vector<double>>& terms, bool use_prior, float mean,
-              float variance) {
+// A product at or below this may have underflowed; its log is summed instead.
+constexpr double kTinyProduct = 1e-280;
+
+// The normal prior on the level, shared by the estimate and its interval.
+struct level_prior {
+  bool used;
+  float mean;
+  float variance;
+
+  // First and second derivative of the log density at level p.
+  double slope(double p) const { return -(p - mean) / variance; }
+  double curvature() const { return -1.0f / variance; }
+
+  // The log density at level p, without its constant term: the interval
+  // depends on ratios of mass only.
+  double log_density(double p) const {
+    const double offset = p - mean;
+    return -(offset * offset) / (2.0 * variance);
+  }
+
+  // Whether log_density is finite and peaks at the mean; the interval leaves
+  // out a prior for which this does not hold.
+  bool weighs_grid() const { return used && std::isfinite(mean) && variance > 0; }
+};
+
+// One Newton-Raphson run from p = 0.5 on the log-likelihood of the level,
+// plus the log density of the prior when it is used.
+double newton(int steps, const std::vector<std::vector<double>>& terms, const level_prior& prior) {
   if (steps <= 0) return 0.5;
   const std::vector<double>& b = terms[0];
   const std::vector<double>& d = terms[1];
@@ -31,9 +55,9 @@
       d1 += d[i] / e;
       d2 += -(d[i] * d[i]) / (e * e);
     }
-    if (use_prior) {
-      d1 = d1 - (p - mean) / variance;
-      d2 = d2 - 1.0f / variance;
+    if (prior.used) {
+      d1 += prior.slope(p);
+      d2 += prior.curvature();
     }
     if (d2 == 0) return 0.5;
     p = p - d1 / d2;
@@ -43,9 +67,18 @@
   return p;
 }
 
-// The likelihood of every grid level; stops the process on a negative one.
-// Where the plain products underflow, they are taken relative to their
-// largest value instead, which leaves the interval's mass ratios as they are.
+// The log-likelihood of level x, summed entry by entry; -HUGE_VAL where an
+// entry rules the level out.
+double level_log(const std::vector<std::vector<double>>& terms, double x) {
+  const std::vector<double>& b = terms[0];
+  const std::vector<double>& d = terms[1];
+  double sum = 0;
+  for (std::size_t j = 0; j < b.size() && sum != -HUGE_VAL; ++j) sum += std::log(b[j] + x * d[j]);
+  return sum;
+}
+
+// The likelihood of every grid level as a plain product, which may underflow;
+// stops the process on a negative one.
 // One slot past the grid keeps the level count even, so the product loop
 // runs in whole vector lanes; the extra slot is never read.
 constexpr int kSlots = kGrid + 2;
@@ -71,27 +104,39 @@
     for (int i = 0; i < kSlots; ++i) products[i] *= bj + levels.x[i] * dj;
   }
   std::vector<double> likelihood(products, products + kGrid + 1);
-  double largest = 0;
   for (double product : likelihood) {
     if (product < 0) {
       std::cerr << "ERROR" << std::endl;
       std::exit(1);
     }
-    largest = std::max(largest, product);
-  }
-  if (b.empty() || largest > 1e-280) return likelihood;
+  }
+  return likelihood;
+}
+
+// The mass of every grid level: its likelihood, times the density of the
+// prior where that weighs the grid. With a prior, or where the plain products
+// underflow, the masses are taken relative to their largest value, which
+// leaves the interval's mass ratios as they are.
+std::vector<double> grid_mass(const std::vector<std::vector<double>>& terms,
+                              const level_prior& prior) {
+  std::vector<double> masses = grid_likelihood(terms);
+  const bool weighted = prior.weighs_grid();
+  double largest = 0;
+  for (double product : masses) largest = std::max(largest, product);
+  if (!weighted && largest > kTinyProduct) return masses;
   std::vector<double> logs(kGrid + 1, -HUGE_VAL);
   double top = -HUGE_VAL;
   for (int i = 0; i <= kGrid; ++i) {
     const double x = static_cast<double>(i) / kGrid;
-    double sum = 0;
-    for (std::size_t j = 0; j < b.size() && sum != -HUGE_VAL; ++j) sum += std::log(b[j] + x * d[j]);
-    logs[i] = sum;
-    top = std::max(top, sum);
-  }
-  if (top == -HUGE_VAL) return likelihood;
-  for (int i = 0; i <= kGrid; ++i) likelihood[i] = std::exp(logs[i] - top);
-  return likelihood;
+    // The log of a sound product saves the sum over the entries.
+    logs[i] = masses[i] > kTinyProduct ? std::log(masses[i]) : level_log(terms, x);
+    if (weighted) logs[i] += prior.log_density(x);
+    top = std::max(top, logs[i]);
+  }
+  // Every level is ruled out, so every product is 0 already.
+  if (top == -HUGE_VAL) return masses;
+  for (int i = 0; i <= kGrid; ++i) masses[i] = std::exp(logs[i] - top);
+  return masses;
 }
 
 }  // namespace
@@ -126,30 +171,30 @@
     count_interval(estimate, n, bounds);
     return;
   }
-  estimate = newton(kNewtonSteps, terms, use_prior, prior_mean, prior_variance);
+  estimate = newton(kNewtonSteps, terms, {use_prior, prior_mean, prior_variance});
   smart_bound(estimate, terms, bounds);
 }
 
 double optimize_prob::newton_raphson_optimize(int steps,
                                               const std::vector<std::vector<double>>& terms_,
                                               bool use_prior_, float mean, float variance) {
-  return newton(steps, terms_, use_prior_, mean, variance);
+  return newton(steps, terms_, {use_prior_, mean, variance});
 }
 
 void optimize_prob::smart_bound(double estimate_, const std::vector<std::vector<double>>& terms_,
                                 std::vector<double>& bounds_) {
-  const std::vector<double> likelihood = grid_likelihood(terms_);
+  const std::vector<double> masses = grid_mass(terms_, {use_prior, prior_mean, prior_variance});
   double total = 0;
-  for (double l : likelihood) total += l;
+  for (double m : masses) total += m;
   const double target = 0.925 * total;
   int k = kGrid / 2;
   if (estimate_ >= 0 && estimate_ <= 1) k = static_cast<int>(std::floor(kGrid * estimate_));
-  double mass = likelihood[k];
+  double mass = masses[k];
   int lo = k - 1;
   int hi = k + 1;
   while (target > mass && (lo >= 0 || hi <= kGrid)) {
-    if (lo >= 0) mass += likelihood[lo];
-    if (hi <= kGrid) mass += likelihood[hi];
+    if (lo >= 0) mass += masses[lo];
+    if (hi <= kGrid) mass += masses[hi];
     --lo;
     ++hi;
   }
